The fix tests let wrong refusals through. When known lines are refused as crossing too flatly, the round trips over known positions and tracks look only at the message and never ask whether the lines really cross flatly. A program that refused perfectly good bearings would still pass, and the cut angle a fix reports is not compared with anything in them. Transits are not tried either. The tests should accept a refusal only where the geometry justifies it, check the reported cut angle, and cover transits and depth lines crossed with the other kinds.

The round trip over known positions builds exact lines through a boat, asks `fixFromLines` for the position, and accepts either the boat's own position or a `FixError`. The error is checked only for containing "liian loivasti". The track test does the same with `runningFix`. In both, the comment in the catch block says that a refusal belongs to a flat crossing, but no assertion measures the crossing.

This matters because the refusal branch is an easy way out. If the cut were computed wrongly, for instance as a signed difference whose negative values fall below the limit, many good crossings would be refused with exactly the expected sentence, and these loops would stay green. The table of cut angles guards some bearing pairs, but the wide sweeps are where circles and three lines appear, and there the message is taken at its word.

Take a boat at 59.95, 24.3 as an example. The lighthouse bears about 34° and the cairn about 66°, so the lines cut at about 33°. If `fixFromLines` refused them with "Sijoittajat leikkaavat liian loivasti", the present catch block would find its substring and pass. With the new check, 33 is compared with `MinimumCutAngle` plus a margin of 0.1, that is 15.1, and the test fails as it should.

The opposite example is the track on course 210. The lighthouse bears about 27° from the start and only a degree or two more from the later position. The two bearings are nearly parallel, the expected cut is far below 15.1, and the refusal is still accepted. The existing comment about that course stays, but now the claim it makes is also measured.

To judge a refusal I need the cut angle from a source other than the fix. The boat is known, so `directionAt` takes the direction in which each line passes it: a bearing's or a transit's own `direction`, the course from a circle's centre turned by 90°, or the course between a contour's end points. None of this goes through the crossing code, so an error there cannot cancel itself out. It does share `rhumbLine` with the program, as the construction of the lines already does.

Lines have no sense of direction for a cut, so the difference has to fold into 0..90. `std::remainder` with 180 returns a value from -90 to 90, and its absolute value is the cut. For bearings 0 and 158 it gives 22, and for 0 and 180 it gives 0. That agrees with the folding the table's warning texts rely on. `flattestCut` then takes the smallest value over all pairs, which is how `Fix::cutAngle` is described.

The margin cannot be the same for every kind of line. Bearings and transits are straight on the Mercator sheet, so 0.1° is generous for them. A circle or a depth line is probably crossed as a chain of short segments, whose direction can differ from the true tangent by a degree or so. I have not confirmed how finely it is divided, so any set with a curved line gets 5°. That is loose, but a refusal of two circles that cut at 40° still fails.

When a fix comes back, `expectCut` compares `cutAngle` with the expected value and requires it to be at least `MinimumCutAngle`. This closes the other direction: a pair of bearings cutting at 8° may no longer be fixed quietly, even if the position happens to be right. The position check alone would not notice, since exact lines give the exact point however flatly they cross.

Three lines need some care. The header describes the cut as the flattest crossing of the lines used, which leaves room for a set where one flat pair does not refuse the rest. Whether the program works that way still has to be checked, so for more than two lines the comparison is made only when the flattest pair is clearly above the limit. A refusal of three lines must still have a flat pair behind it.

The simpler remedy would be to count the fixes and demand a minimum number. It would catch a program that refuses everything, but not one that refuses the wrong tenth of the cases, and the number itself would have to be read off a run. Dropping the catch blocks is no option either, because the flat track on course 210 should be refused. A check for each crossing says exactly which boat or which course went wrong.

Transits are a line kind of their own in `LineKind`, and a new case gives them and depth lines the same treatment. `transitFrom` places two marks 1 M and 3 M ahead of the boat, and `depthThrough` lays a contour through it. Each is crossed with a bearing and with a distance circle, and a transit is also crossed with a contour. The boat itself is passed as the nearer position, because a straight line can meet a circle twice.

The turns in that case are 20, 50, 130 and 160 degrees from the sight to the beacon. Against the bearing they cut at 20° or 50°, and against the circle, which runs square to the sight, at 70° or 40°. All of these clear the limit with the margin included, so there is no catch block and any exception fails the test. A turn of 90° is left out on purpose, since the line would then only touch the circle.

One more pair there pins down the refusal: a transit turned by 8° from the bearing has to throw, and the error must pass the same flatness check. The case also compares the transit's `direction` with the course it was laid on, because `directionAt` trusts that member. Without that comparison, a transit pointing the wrong way could make the expected and the reported cut wrong together.

The cut table, the cocked hat and the existing depth line test gain the same comparison, since each already has the lines and the boat at hand. For the hats the third bearing's error changes, but the flattest pair is the lighthouse with the cairn, both turned by one degree, so about 23° is expected in both. Every existing assertion keeps its strength. The "liian loivasti" check merely moves into `expectFlatRefusal`, where both round trips and the new case use it.

@@ -1,6 +1,7 @@
 // Fixes: a known boat position gives bearings and distances that fix it
 // again; a known track gives two bearings whose running fix is the later
-// position; the cut angle's refusal and warning, and the cocked hat.
+// position; the cut angle's refusal and warning, and the cocked hat. A refusal
+// of exact lines is held to the cut worked out from the boat's position.
 
 #include "fix.h"
 #include "running_fix.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace reittora {
 namespace {
@@ -19,6 +23,12 @@
 // 60° N the same angle is about half that distance.
 constexpr double Tenth = 0.1 / 60; // 0,1' in degrees
 
+// How far a reported cut may lie from the one worked out at the boat. Straight lines keep one
+// direction, so theirs is nearly exact; a circle or a depth line may be crossed in short segments,
+// whose direction differs a little from the true one.
+constexpr double StraightCutMargin = 0.1; // degrees
+constexpr double CurvedCutMargin = 5;     // degrees
+
 const Position Lighthouse{60.1, 24.5};
 const Position Cairn{60.02, 24.62};
 const Position Beacon{60.15, 24.75};
@@ -35,6 +45,19 @@
     return distanceCircle(object, rhumbLine(boat, object).distance);
 }
 
+// Two marks in line ahead of the boat, 1 M and 3 M away on the given course.
+LineOfPosition transitFrom(const Position& boat, double course)
+{
+    return transitLine(rhumbDestination(boat, course, 1), rhumbDestination(boat, course, 3));
+}
+
+// A contour through the boat on the given course, 1 M to either side of it.
+LineOfPosition depthThrough(const Position& boat, double course)
+{
+    const double back = std::fmod(course + 180, 360.0);
+    return depthLine({rhumbDestination(boat, back, 1), rhumbDestination(boat, course, 1)}, "10 m");
+}
+
 void expectNear(const Position& found, const Position& expected, const std::string& what)
 {
     EXPECT_NEAR(found.latitude, expected.latitude, Tenth) << what;
@@ -44,6 +67,62 @@
 std::string boatName(const Position& boat)
 {
     return std::to_string(boat.latitude) + " " + std::to_string(boat.longitude);
+}
+
+// The direction in which a line passes the boat. It comes from the boat and the line's own values,
+// not from the crossing, so it can judge what the fix reports.
+double directionAt(const LineOfPosition& line, const Position& boat)
+{
+    if (line.isStraight())
+        return line.direction;
+    // A circle runs square to the course from its centre.
+    if (line.kind == LineKind::Distance)
+        return rhumbLine(line.object, boat).course + 90;
+    // The contours in these tests are straight, with two points.
+    return rhumbLine(line.depthLine.front(), line.depthLine.back()).course;
+}
+
+// The angle between two directions folded to 0..90, as lines cut each other.
+double cutBetween(double first, double second)
+{
+    return std::abs(std::remainder(first - second, 180.0));
+}
+
+double flattestCut(std::span<const LineOfPosition> lines, const Position& boat)
+{
+    double flattest = 90;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            flattest = std::min(flattest, cutBetween(directionAt(lines[i], boat), directionAt(lines[j], boat)));
+    }
+    return flattest;
+}
+
+double cutMargin(std::span<const LineOfPosition> lines)
+{
+    const bool straight = std::all_of(
+        lines.begin(), lines.end(), [](const LineOfPosition& line) { return line.isStraight(); });
+    return straight ? StraightCutMargin : CurvedCutMargin;
+}
+
+// The lines were fixed: their cut must allow it and be the one reported.
+void expectCut(const Fix& fix, std::span<const LineOfPosition> lines, const Position& boat, const std::string& what)
+{
+    const double cut = flattestCut(lines, boat);
+    const double margin = cutMargin(lines);
+    // Whether one flat pair among three lines refuses them all is left open here.
+    if (lines.size() > 2 && cut < MinimumCutAngle + margin)
+        return;
+    EXPECT_GE(fix.cutAngle, MinimumCutAngle) << what;
+    EXPECT_NEAR(fix.cutAngle, cut, margin) << what;
+}
+
+// The lines were refused: the message must blame a flat crossing, and there must be one.
+void expectFlatRefusal(const FixError& error, std::span<const LineOfPosition> lines, const Position& boat,
+    const std::string& what)
+{
+    EXPECT_NE(std::string(error.what()).find("liian loivasti"), std::string::npos) << what << ": " << error.what();
+    EXPECT_LT(flattestCut(lines, boat), MinimumCutAngle + cutMargin(lines)) << what << ": " << error.what();
 }
 
 TEST(Fix, KnownPositionThroughItsBearingsAndDistances)
@@ -67,6 +146,7 @@
                     // argument tells which of them is meant.
                     const Fix fix = fixFromLines(lines, boat);
                     expectNear(fix.position, boat, boatName(boat));
+                    expectCut(fix, lines, boat, boatName(boat));
                     // Three exact bearings meet in one point, so whatever triangle rounding leaves
                     // must have almost no side.
                     if (fix.cockedHatSide) {
@@ -74,8 +154,7 @@
                     }
                 } catch (const FixError& error) {
                     // Only a flat crossing may refuse the exact lines.
-                    EXPECT_NE(std::string(error.what()).find("liian loivasti"), std::string::npos)
-                        << boatName(boat) << ": " << error.what();
+                    expectFlatRefusal(error, lines, boat, boatName(boat));
                 }
             }
         }
@@ -92,15 +171,18 @@
         // the moving of the first line and not the time arithmetic.
         const Position later = rhumbDestination(start, course, run.distance);
         for (const Position& second : {Lighthouse, Cairn}) {
+            // The run moves the first line without turning it, so the cut at the later position is
+            // the one between the two bearings as they were taken.
+            const std::array lines{bearingFrom(start, Lighthouse), bearingFrom(later, second)};
             try {
-                const RunningFix fix
-                    = runningFix(bearingFrom(start, Lighthouse), bearingFrom(later, second), track, run);
+                const RunningFix fix = runningFix(lines[0], lines[1], track, run);
                 expectNear(fix.fix.position, later, std::to_string(course));
+                expectCut(fix.fix, lines, later, std::to_string(course));
             } catch (const FixError& error) {
                 // Course 210 leads almost straight away from the lighthouse, which bears about 27°
                 // from the start. Its bearing then hardly turns, and the two lines are too close
                 // to parallel to fix anything.
-                EXPECT_NE(std::string(error.what()).find("liian loivasti"), std::string::npos) << error.what();
+                expectFlatRefusal(error, lines, later, std::to_string(course));
             }
         }
     }
@@ -147,6 +229,7 @@
         }
         const Fix fix = fixFromLines(lines);
         expectNear(fix.position, boat, "");
+        expectCut(fix, lines, boat, "");
         if (*c.note)
             ASSERT_EQ(fix.notes, std::vector<std::string>{c.note});
         else
@@ -164,7 +247,10 @@
         const std::array lines{bearingLine(Lighthouse, rhumbLine(boat, Lighthouse).course + 1),
             bearingLine(Cairn, rhumbLine(boat, Cairn).course + 1),
             bearingLine(Beacon, rhumbLine(boat, Beacon).course + error)};
-        return fixFromLines(lines);
+        const Fix fix = fixFromLines(lines);
+        // The flattest pair is the lighthouse and the cairn, turned alike, whatever the third does.
+        expectCut(fix, lines, boat, std::to_string(error));
+        return fix;
     };
     const Fix small = hat(1);
     // The optional and the corner count are asserted first, since the lines below dereference one
@@ -221,7 +307,46 @@
     // through it and the bearing must cross it there.
     const std::vector<Position> contour{rhumbDestination(boat, 270, 1), rhumbDestination(boat, 90, 1)};
     const std::array lines{bearingFrom(boat, Lighthouse), depthLine(contour, "10 m")};
-    expectNear(fixFromLines(lines).position, boat, "");
+    const Fix fix = fixFromLines(lines);
+    expectNear(fix.position, boat, "");
+    expectCut(fix, lines, boat, "");
+}
+
+TEST(Fix, TransitsAndDepthLinesThroughAKnownPosition)
+{
+    const Position boat{60.05, 24.55};
+    const double sight = rhumbLine(boat, Beacon).course; // about 45°
+    // Lines turned this much from the sight cut it at 20° or 50°, and cut the circle, which runs
+    // square to the sight, at 70° or 40°. None of them may be refused.
+    for (const double turn : {20.0, 50.0, 130.0, 160.0}) {
+        const LineOfPosition transit = transitFrom(boat, sight + turn);
+        const LineOfPosition contour = depthThrough(boat, sight + turn);
+        // The expected cuts rest on this direction, so it is checked by itself.
+        EXPECT_NEAR(transit.direction, sight + turn, StraightCutMargin);
+        const std::array pairs{
+            std::array{transit, bearingFrom(boat, Beacon)},
+            std::array{transit, distanceFrom(boat, Beacon)},
+            std::array{contour, bearingFrom(boat, Beacon)},
+            std::array{contour, distanceFrom(boat, Beacon)},
+            std::array{transit, depthThrough(boat, sight)},
+        };
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string what = "turn " + std::to_string(turn) + ", pair " + std::to_string(i);
+            // A straight line can meet the circle twice, so the boat tells which crossing is meant.
+            const Fix fix = fixFromLines(pairs[i], boat);
+            expectNear(fix.position, boat, what);
+            expectCut(fix, pairs[i], boat, what);
+        }
+    }
+
+    // Only 8° from the bearing, the transit crosses it too flatly.
+    const std::array flat{transitFrom(boat, sight + 8), bearingFrom(boat, Beacon)};
+    try {
+        fixFromLines(flat);
+        ADD_FAILURE() << "fixed";
+    } catch (const FixError& error) {
+        expectFlatRefusal(error, flat, boat, "flat transit");
+    }
 }
 
 } // namespace
